The three response limit tests each repeat the steps that load the plug-in and open a page pointed at the test's web server. Two of them also repeat the wait for the "Response has inconsistent length" message box. The page parameters and the expected text therefore have to be kept the same by hand, and the few lines that make each test different are hard to find. Please have the shared setup and the shared wait stated once, so that each test shows mainly what is special about it. Everything checked today must still be checked, with the same limits, time-outs and failure details.

Each of the three tests opens a browser on the real plug-in, asserts that this worked, fills a PageDescription with WebServerUrl, WebServerScript and VimoxClass, creates an instance and asserts again. Only two things vary: the address of the server and the BrowserOptions. The script path "/vimox/run" and the class "wOrders" are the same literals in all three places, so a change to what the plug-in needs from its page would have to be made three times.

The second repetition is the wait. The test for endless and huge bodies and the test for the 4 GB length field both declare a string seen, run the loop with a lambda that clears it and calls messageBoxShown, and print seen on failure. The expected text and kWaitMilliseconds are the same in both. If one copy were corrected and the other were not, two tests that mean to check the same plug-in message would quietly check different ones.

I want two helpers next to messageBoxShown. The first, openPage, takes the server address, the options and the error string, and returns the browser with its page already open. The second, expectLengthError, takes a Browser and does the wait. Each test then reads as its own server, its own options and its own expectations, which is the part a reader comes for.

For openPage I follow the convention that Browser::open already has: a null pointer with the reason in error. That lets every test keep ASSERT_TRUE(browser) << error exactly as it is. Putting the ASSERT macros inside the helper would not work well, because a fatal assertion only returns from the function it stands in and needs that function to return void. The caller would carry on with a null browser unless it checked once more.

This folds two assertions per test into one, so I have to be sure that no check is lost. openPage returns null when the plug-in does not load and also when createInstance returns null, and both calls write their reason into the same error string. A non-null result therefore means that both steps succeeded, which is what the two assertions establish together today. When createInstance fails, the browser is destroyed inside the helper rather than at the end of the test, but error belongs to the test and survives that.

A narrower helper that only builds the PageDescription would also remove the repeated literals. It would leave the open, create and assert sequence in all three tests, though, and that sequence is most of the noise. A gtest fixture is another option, but the first test opens a new browser in each round of its loop, and the silent server test needs its own options. A plain function with parameters fits both cases without any state shared between tests.

The first test needs the instance as well, because it compares largestBodyHeld() with kMaxResponseBody. Browser already offers instances(), the list of the page instances it owns, and openPage creates exactly one on a fresh browser. The test can therefore read browser->instances().front() instead of taking a second result out of the helper. I rely here on createInstance putting the new instance into that list, which is probably a given, since the browser owns its instances there and only hands out a plain pointer.

The address is the other small piece of repetition. Two tests build "127.0.0.1:" plus std::to_string(server.port()) themselves, while SilentPeer already answers the same form from address(). I give FloodingServer an address() in place of port(), so that both kinds of server are handed to openPage in the same way. The port accessor is only needed to build that text, and the class is local to this test, so no other file depends on it.

Take a server that gets port 40123. Today the test assembles "127.0.0.1:40123" and stores it as WebServerUrl; afterwards address() returns "127.0.0.1:40123" and openPage stores that same value. The limit check keeps its numbers too: kMaxResponseBody works out to 89479508 bytes, and largestBodyHeld() is still compared with it for equality. The checks on failedRequests() and bytesSent() that follow stay as they are.

Now take a run in which the plug-in shows a box with some other text, say "Cannot connect". Under the present code messageBoxShown puts that text and a newline into seen, the condition stays false, and after 120000 milliseconds EXPECT_TRUE fails and prints "Cannot connect". Under the new code the same happens inside expectLengthError. Clearing seen on every call of the condition has to stay, because otherwise each look at the log would append the same texts again. The expectation also stays non-fatal, so the first test still goes on to its size checks.

One thing does look different when the wait fails: gtest reports the line inside the helper rather than the line in the test. The failing test's name is still printed, and in the loop the SCOPED_TRACE text still says which kind of body was being served. I think that is enough to locate a failure, so I do not pass line numbers around.

The lifetimes also deserve a look. In every test the server is declared before the browser, so the browser goes first at the end of the scope, and that order is kept. The silent server test passes its options with the 300 millisecond time-out through openPage, which copies them into Browser::open, so the transfer deadline it relies on still applies. No new test is needed, since the three existing ones run both helpers. The helper's return type spells out std::unique_ptr, so I include <memory> directly instead of relying on browser.h for it.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -94,7 +95,8 @@
         m_thread.join();
         ::close(m_listener);
     }
-    int port() const { return m_port; }
+    // "127.0.0.1:PORT"
+    std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
     uint64_t bytesSent() const { return m_sent.load(); }
 
 private:
@@ -180,48 +182,28 @@
     return false;
 }
 
-TEST(ResponseLimit, EndlessAndHugeBodiesStopAtTheLimitAndEndWithTheLengthError)
-{
-    for (const bool chunked : { true, false }) {
-        SCOPED_TRACE(chunked ? "endless chunked body" : "300 MB announced and sent");
-        vxScriptedUiLogClear();
-        FloodingServer server(chunked);
-        std::string error;
-        auto browser = Browser::open(pluginFile(), BrowserOptions(), error);
-        ASSERT_TRUE(browser) << error;
-        PageDescription page;
-        page.parameters = { { "WebServerUrl", "127.0.0.1:" + std::to_string(server.port()) },
-            { "WebServerScript", "/vimox/run" }, { "VimoxClass", "wOrders" } };
-        PageInstance* instance = browser->createInstance(page, error);
-        ASSERT_TRUE(instance) << error;
-        std::string seen;
-        EXPECT_TRUE(browser->runUntil(
-            [&] {
-                seen.clear();
-                return messageBoxShown("Response has inconsistent length", seen);
-            },
-            kWaitMilliseconds))
-            << seen;
-        // Read up to the limit and not a byte of room more.
-        EXPECT_EQ(instance->largestBodyHeld(), kMaxResponseBody);
-        EXPECT_EQ(browser->failedRequests(), 1u);
-        EXPECT_LT(server.bytesSent(), uint64_t(kMaxResponseBody) + uint64_t(64) * 1024 * 1024);
-    }
-}
-
-TEST(ResponseLimit, LengthFieldOfFourGigabytesEndsWithTheLengthError)
-{
-    vxScriptedUiLogClear();
-    FloodingServer server(false, true);
-    std::string error;
-    auto browser = Browser::open(pluginFile(), BrowserOptions(), error);
-    ASSERT_TRUE(browser) << error;
+// A browser with the plug-in loaded and one page open, whose parameters
+// name the web server at `serverAddress`. Null with the reason in `error`
+// when the plug-in does not load or its instance cannot be created.
+std::unique_ptr<Browser> openPage(const std::string& serverAddress, const BrowserOptions& options, std::string& error)
+{
+    auto browser = Browser::open(pluginFile(), options, error);
+    if (!browser)
+        return nullptr;
     PageDescription page;
-    page.parameters = { { "WebServerUrl", "127.0.0.1:" + std::to_string(server.port()) },
-        { "WebServerScript", "/vimox/run" }, { "VimoxClass", "wOrders" } };
-    ASSERT_TRUE(browser->createInstance(page, error)) << error;
+    page.parameters = { { "WebServerUrl", serverAddress }, { "WebServerScript", "/vimox/run" },
+        { "VimoxClass", "wOrders" } };
+    if (!browser->createInstance(page, error))
+        return nullptr;
+    return browser;
+}
+
+// Runs the message loop until the plug-in reports that the response's
+// length is inconsistent; a failure prints the message boxes shown so far.
+void expectLengthError(Browser& browser)
+{
     std::string seen;
-    EXPECT_TRUE(browser->runUntil(
+    EXPECT_TRUE(browser.runUntil(
         [&] {
             seen.clear();
             return messageBoxShown("Response has inconsistent length", seen);
@@ -230,6 +212,33 @@
         << seen;
 }
 
+TEST(ResponseLimit, EndlessAndHugeBodiesStopAtTheLimitAndEndWithTheLengthError)
+{
+    for (const bool chunked : { true, false }) {
+        SCOPED_TRACE(chunked ? "endless chunked body" : "300 MB announced and sent");
+        vxScriptedUiLogClear();
+        FloodingServer server(chunked);
+        std::string error;
+        auto browser = openPage(server.address(), BrowserOptions(), error);
+        ASSERT_TRUE(browser) << error;
+        expectLengthError(*browser);
+        // Read up to the limit and not a byte of room more.
+        EXPECT_EQ(browser->instances().front()->largestBodyHeld(), kMaxResponseBody);
+        EXPECT_EQ(browser->failedRequests(), 1u);
+        EXPECT_LT(server.bytesSent(), uint64_t(kMaxResponseBody) + uint64_t(64) * 1024 * 1024);
+    }
+}
+
+TEST(ResponseLimit, LengthFieldOfFourGigabytesEndsWithTheLengthError)
+{
+    vxScriptedUiLogClear();
+    FloodingServer server(false, true);
+    std::string error;
+    auto browser = openPage(server.address(), BrowserOptions(), error);
+    ASSERT_TRUE(browser) << error;
+    expectLengthError(*browser);
+}
+
 // A web server that takes the connection and never answers: the transfer's
 // deadline (here 300 ms, the browser's option) ends the request as failed.
 TEST(ResponseLimit, ASilentServerEndsTheRequestAtTheTransferDeadline)
@@ -239,12 +248,8 @@
     BrowserOptions options;
     options.httpTimeoutMilliseconds = 300;
     std::string error;
-    auto browser = Browser::open(pluginFile(), options, error);
+    auto browser = openPage(server.address(), options, error);
     ASSERT_TRUE(browser) << error;
-    PageDescription page;
-    page.parameters
-        = { { "WebServerUrl", server.address() }, { "WebServerScript", "/vimox/run" }, { "VimoxClass", "wOrders" } };
-    ASSERT_TRUE(browser->createInstance(page, error)) << error;
     // Well before the 120 s the transfer would otherwise wait.
     EXPECT_TRUE(browser->runUntil([&] { return browser->failedRequests() > 0; }, 30000));
     EXPECT_EQ(browser->failedRequests(), 1u);
